The compose text view tests hardly look at edits made in the middle of a message. When a backward delete removes something, nothing follows the caret in that case. The one replacement case uses a range that runs past the end, and the `deleteEmoji` checks look only at the returned bool. A view that lost the text after the caret would still pass those checks. Please cover replacement and deletion with text on both sides, a caret inside an emoticon code, and `deleteEmoji`'s effect on text and caret. Deletion and replacement cases should also confirm that nothing stays selected afterwards.

The view edits text at a caret, and people move that caret back into a message all the time. The delete cases do not reflect this. "中文" has its caret at 2, which is the end of the string, and the flag case "a🇨🇳" has its caret at 5, also the end. With nothing behind the caret, those cases cannot tell whether the remainder of the message survives a delete.

The `deleteEmoji` checks are weaker still. They call it on a temporary view and look only at the returned bool, so the view is gone before anyone can ask what it holds. An implementation that returned true without touching the text would pass, and so would one that returned false after eating a character. The header promises that the function deletes the code ending at the caret and returns false when there is none, so the text and the caret belong in the check.

Replacement has one case, the range 3..103 in "hello", which is cut to "lo" and gives "helx" with the caret at 4. It proves the cut, but nothing follows the replaced range. The caret also starts at 0 there, so the case says nothing about a caret that begins behind the range.

I want one way to state the outcome of an edit: the full text, the caret location and an empty selection. The delete loop compares text and location but never the selection length, and the replacement test has the same omission. A small function, `expectState`, makes all three comparisons. It takes the expected text as a `const char*`, because the tables already hold their strings that way. It takes the view through its `pf::Ref`, so it reads the view with the same arrow calls the tests already use.

Once the comparisons sit in a shared function, a failure would point at a line inside that function and not at the case. The present loop appends `c.text` to each expectation to identify the case. I use `SCOPED_TRACE(c.text)` in the loops instead, since it attaches the case text to every failure within the iteration, including the comparison of the returned bool. This works as long as no two cases in a table share the same starting text, so I choose the texts to be distinct.

For deletion, the first new case is "ab[微笑]cd" with the caret at 6. The code occupies units 2 to 5, so the delete should leave "abcd" with the caret at 2. The existing cases cannot catch a view that also drops "cd". The emoji counterpart is "a😀b" with the caret at 3: the surrogate pair goes, "b" stays, and the expected result is "ab" at 1.

Two more positions matter around codes. In "[微笑][大笑]" with the caret at 8, only the second code ends at the caret, so "[微笑]" should remain with the caret at 4. In "[微笑]" with the caret at 3, the closing bracket is behind the caret, so no code ends there. By the header's rule, the delete then takes the one character before the caret, which gives "[微]" at 2. That is a slightly odd text for the user, but it is what the contract says, and a test should pin it down.

For `deleteEmoji`, I turn the three checks into a table and keep their inputs and answers. "[大笑]" at 4 still has to return true, and now it also has to leave an empty text with the caret at 0. "[大笑" at 3 and "x" at 1 still return false, and now they also have to come through unchanged. The new inputs are a code between two letters, an unknown code, a caret before the closing bracket, and "[大笑]b" at 5, where a letter separates the code from the caret. The last three must return false and leave the text alone. Under the present form, none of those effects on the text would be examined for any input.

The replacement cases put text on both sides and vary the starting caret. "hello" with the range at 1 of length 3 replaced by "ey" should give "heyo" with the caret at 3. "hello world" starts with its caret at 11 and has its first five units replaced by "hi", so the caret has to come back to 2. An empty range at 2 in "abcd" should simply insert. The "a😀b" case replaces the two units of the emoji with a four-unit code and expects the caret at 5, which fails if someone counts the emoji as one position.

I leave some inputs out on purpose. The header does not say what a backward delete does while text is selected, nor what happens to a replacement that starts beyond the end of the text. Stating an expectation for either would be inventing a rule, so those need a decision about the view first. I also avoid replacing with an empty string, because the header does not mention it separately and an implementation could plausibly treat it as nothing to do.

Everything expected here follows from the header's descriptions together with the codes the present tests already rely on: "[微笑]" and "[大笑]" are known, and "[不存在]" is not. The table is reloaded at the start of the `deleteEmoji` test already, and that stays. The file's opening comment describes what the tests cover, so it should mention the text after the caret and the unchanged text when `deleteEmoji` finds no code.

@@ -1,8 +1,9 @@
 /*
  * Tests JVTextView editing, with every caret, selection and range counted in UTF-16 units. They
- * cover insertion at the caret, replacement with a range that runs past the end, and backward
- * deletion that removes a whole emoticon code or a whole emoji sequence at once. They also check
- * whether deleteEmoji reports that it removed a code. Each case builds a fresh view, so no state
+ * cover insertion at the caret, replacement inside the text and past its end, and backward
+ * deletion that removes a whole emoticon code or a whole emoji sequence at once and keeps the text
+ * after the caret. They also check when deleteEmoji reports that it removed a code, and that it
+ * changes nothing otherwise. Each case builds a fresh view, so no state
  * carries from one case to the next.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     view->setText(text);
     view->setSelectedRange(pf::Range(caret, selected));
     return view;
+}
+
+// Checks the whole outcome of an edit: the full text, the caret, and that nothing is selected.
+void expectState(const pf::Ref<JVTextView>& view, const char* text, int64_t caret) {
+    EXPECT_EQ(view->text(), text);
+    EXPECT_EQ(view->selectedRange().location, caret);
+    EXPECT_EQ(view->selectedRange().length, 0);
 }
 
 TEST(ComposeTextView, InsertsAtTheCaretKeepingASelection) {
@@ -62,8 +70,30 @@
 TEST(ComposeTextView, ReplaceCutsTheRangeAtTheEnd) {
     auto view = viewWith("hello", 0);
     view->replaceString("x", pf::Range(3, 100));
-    EXPECT_EQ(view->text(), "helx");
-    EXPECT_EQ(view->selectedRange().location, 4);
+    expectState(view, "helx", 4);
+}
+
+// The text on both sides of the range is kept, and the caret goes right after the new text no
+// matter where it stood before.
+TEST(ComposeTextView, ReplaceKeepsTheTextAroundTheRange) {
+    const struct {
+        const char* text;
+        int64_t caret, location, length;
+        const char* insert;
+        const char* expected;
+        int64_t caret2;
+    } cases[] = {
+        {"hello", 0, 1, 3, "ey", "heyo", 3},
+        {"hello world", 11, 0, 5, "hi", "hi world", 2},
+        {"abcd", 4, 2, 0, "x", "abxcd", 3},          // an empty range only inserts
+        {"a😀b", 0, 1, 2, "[微笑]", "a[微笑]b", 5},  // the emoji is two units long
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto view = viewWith(c.text, c.caret);
+        view->replaceString(c.insert, pf::Range(c.location, c.length));
+        expectState(view, c.expected, c.caret2);
+    }
 }
 
 TEST(ComposeTextView, DeleteTakesWholeEmoticonCodesAndWholeCharacters) {
@@ -80,14 +110,18 @@
         {"a🇨🇳", 5, 0, "a", 1},                  // a flag: two regional indicators
         {"x👨‍👩‍👧", 9, 0, "x", 1},  // a family joined by zero-width joiners
         {"中文", 2, 0, "中", 1},
+        {"ab[微笑]cd", 6, 0, "abcd", 2},        // the text after the caret stays
+        {"a😀b", 3, 0, "ab", 1},                 // the same for an emoji
+        {"[微笑][大笑]", 8, 0, "[微笑]", 4},    // only the last of two codes
+        {"[微笑]", 3, 0, "[微]", 2},            // inside a code: one character
     };
     // The family case needs caret 9: "x" takes 1 unit, and each of the three people (2 units) and
     // two joiners (1 unit) adds 2+1+2+1+2 = 8.
     for (const auto& c : cases) {
         auto view = viewWith(c.text, c.caret, c.selected);
         view->deleteCustomEmoji();
-        EXPECT_EQ(view->text(), c.expected) << c.text;
-        EXPECT_EQ(view->selectedRange().location, c.expectedCaret) << c.text;
+        SCOPED_TRACE(c.text);
+        expectState(view, c.expected, c.expectedCaret);
     }
 }
 
@@ -95,9 +129,27 @@
 // gives false.
 TEST(ComposeTextView, DeleteEmojiAnswersWhetherItRemovedACode) {
     JVTextView::reloadEmoticonTable();
-    EXPECT_TRUE(viewWith("[大笑]", 4)->deleteEmoji());
-    EXPECT_FALSE(viewWith("[大笑", 3)->deleteEmoji());
-    EXPECT_FALSE(viewWith("x", 1)->deleteEmoji());
+    const struct {
+        const char* text;
+        int64_t caret;
+        bool removed;
+        const char* expected;
+        int64_t expectedCaret;
+    } cases[] = {
+        {"[大笑]", 4, true, "", 0},
+        {"a[大笑]b", 5, true, "ab", 1},
+        {"[大笑", 3, false, "[大笑", 3},
+        {"[不存在]", 5, false, "[不存在]", 5},  // not in the table
+        {"[微笑]", 3, false, "[微笑]", 3},      // the caret is before the closing bracket
+        {"[大笑]b", 5, false, "[大笑]b", 5},    // a letter between the code and the caret
+        {"x", 1, false, "x", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto view = viewWith(c.text, c.caret);
+        EXPECT_EQ(view->deleteEmoji(), c.removed);
+        expectState(view, c.expected, c.expectedCaret);
+    }
 }
 
 }  // namespace
